Quaternion loses fine turns. ToAngleAxis reports a rotation of 0.02 degrees as no rotation about (1, 0, 0). RotateTowards jumps straight to the target once less than about 0.16 degrees remains, however small the step. SlerpUnclamped undershoots when it extrapolates far from two rotations a few degrees apart. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite, so the result misses the target direction. Please support fine turns in these four functions, so slow motion and small corrections come out right. Angle and NearlyEqual should keep their present tolerance.

The four functions share one weakness: each reads an angle from a cosine in a range where the cosine is almost flat. In single precision, the step just below 1 is about 6e-8, so the cosine of a small angle rounds to 1 long before the angle itself is negligible. The sine of the same angle is held with full relative precision in the other components.

ToAngleAxis shows this most plainly. It computes s as the square root of 1 - w * w and the angle as twice the arc cosine of w. For a turn of 0.02 degrees about (0, 1, 0), half the angle is about 1.745e-4 radians, and its cosine differs from 1 by only 1.5e-8. So w is stored as 1, s is 0, and the branch for s below 0.000001 reports angle 0 and axis (1, 0, 0). Yet y still holds 1.745e-4, which is all the information needed.

The cure there is to take s as the length of (x, y, z) and the angle as twice atan2 of s and w. For the same input, s is 1.745e-4, the angle comes out as 0.02 degrees, and the axis is (0, 1, 0). The axis also gets closer to unit length for slightly larger turns, because its components are divided by their own length and not by a value derived from a rounded w. The result still covers 0 to 360 degrees, since s is never negative and w may have either sign.

I keep the cut-off at 0.000001 and give it a name. A vector part that short is mostly rounding left over from products of unit quaternions, so a direction read from it means little. Identity therefore still gives 0 and (1, 0, 0), which an existing test relies on in some form.

RotateTowards has a different route to the same trouble. It takes its angle from Angle, which returns 0 when the dot product exceeds 1 - kDotEpsilon, and it returns `to` when the angle is 0. With kDotEpsilon at 0.000001, that dead zone is about 0.16 degrees wide. From identity to a turn of 0.1 degrees with a step of 0.01, the present lines go the whole 0.1 degrees at once, ten times the limit. Even a step of 0 jumps to the target.

I considered making Angle itself finer, but its dead zone is a deliberate contract: the header says that dot products above 1 - kDotEpsilon count as the same rotation. Code elsewhere probably compares its result with 0 to detect arrival. So Angle keeps its body and gains only a comment that points to the finer measure, and NearlyEqual needs nothing.

The finer measure is a file-local helper, ArcBetween, which gives the angle between two quaternions as four-component vectors, that is, half the turn. When the dot product is above 0.9995, it normalises both and uses twice atan2 of the length of their difference and the length of their sum. The difference stays accurate however close the two are. At or below 0.9995 it uses the arc cosine, which is good enough there and keeps today's values for larger turns.

Normalising inside the close branch matters. If one quaternion has drifted slightly in length, the plain difference would contain that drift and show an angle between two equal rotations. A second small helper, OnSideOf, picks b or -b so that the measured arc is the short one. SlerpUnclamped already makes that choice inline, and RotateTowards now needs it too.

With these, RotateTowards finds 0.1 degrees in the example above, calls SlerpUnclamped with a fraction of 0.1, and turns by 0.01 degrees. The early return stays: an angle of exactly 0, or a step at least as large as the angle, still yields `to` itself. A loop that waits for exact equality with the target therefore still ends, and a large step such as 120 degrees for a 90 degree turn still returns the target exactly.

SlerpUnclamped has to change as well, because it hands every pair with a dot product above 0.9995 to LerpUnclamped. Between 0 and 1 that approximation is fine, but this function accepts any t. Take identity and a turn of 3 degrees about y with t = 30: the dot product is about 0.99966, so the present lines blend linearly with weights -29 and 30. That gives roughly 77 degrees where 90 is expected. With the real arc and sine weights, the y component becomes the sine of 45 degrees and the turn is 90 degrees.

The sine weights divide by the sine of theta, so the one case left to guard is theta = 0. There both inputs are the same rotation and the linear blend gives that rotation, so LerpUnclamped remains as the fallback. Pairs at or below 0.9995 go through the same arc cosine and the same weights as before. Close pairs blended between 0 and 1 may differ in the last digits, which I accept.

FromToRotation has the mirror image of the problem at half a turn. Any dot product below -0.999999 counts as opposite, which covers directions up to about 0.08 degrees short of it. From (0, 0, 1) to a direction 0.05 degrees away from (0, 0, -1), tilted towards +x, it returns a half turn about (0, -1, 0), which lands on (0, 0, -1) and misses by 0.05 degrees. The cross product still has a length of about 8.7e-4, so the proper axis can be recovered. Half the lengths of b - a and a + b are the sine and cosine of half the turn, which gives 179.95 degrees about (0, 1, 0) and lands on target.

One detail needs care: rounding can tilt the short cross product slightly towards a, and near a half turn a tilted axis doubles its error at the landing point. I remove the part along a before using the axis. When the cross product is too short for Vector3::Normalize, which returns zero at a length of 0.00001 or less, the directions are opposite for practical purposes and the existing choice of a perpendicular axis applies unchanged.

Tests should pin down the 0.02 degree read-back with its axis, and identity beside it. They should also check that a step of 0.01 on a remaining turn of 0.1 degrees moves by 0.01, including when the target is given with all signs flipped. The extrapolation to 90 degrees and the nearly opposite pair complete the set, along with a check that Angle still returns 0 for the 0.1 degree pair. Tiny results should be compared through components or ToAngleAxis, since NearlyEqual would accept the old behaviour as well. The extra cost is two normalisations and one atan2 for close pairs, which seems a fair price.

@@ -7,6 +7,14 @@
 #include "engine/math/Matrix4x4.h"
 
 namespace {
+
+// A vector part (x, y, z) shorter than this is rounding noise: no axis can be
+// read off it.
+constexpr float kMinAxisLength = 0.000001f;
+
+// Above this dot product (turns below about 3.6 degrees) the cosine is too
+// flat to give the angle back accurately.
+constexpr float kFlatDot = 0.9995f;
 
 // Wraps degrees into 0 ... 360 (360 itself, from rounding, becomes 0).
 float WrapDegrees(float a) {
@@ -50,6 +58,32 @@
   return Quaternion::Normalize(q);
 }
 
+// Whichever of b and -b (the same rotation) lies on a's side, so that the way
+// from a to it is the short one.
+Quaternion OnSideOf(const Quaternion& a, const Quaternion& b) {
+  if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Angle in radians between two quaternions on the same side, taken as vectors
+// of four components: half the turn from one rotation to the other. Unlike
+// Quaternion::Angle it has no dead zone, so small turns keep their size.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  const float d = Quaternion::Dot(a, b);
+  if (d > kFlatDot) {
+    // |a - b| = 2 sin(arc / 2) and |a + b| = 2 cos(arc / 2) for unit a and b.
+    // Normalise first: a difference in length must not count as an angle.
+    const Quaternion p = Quaternion::Normalize(a);
+    const Quaternion q = Quaternion::Normalize(b);
+    const Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    const float sinHalf = std::sqrt(Quaternion::Dot(diff, diff));
+    const float cosHalf = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(sinHalf, cosHalf);
+  }
+  return std::acos(d);
+}
+
 }  // namespace
 
 bool Quaternion::NearlyEqual(const Quaternion& a, const Quaternion& b) {
@@ -104,10 +138,12 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  Quaternion q = Normalize(*this);
-  const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  angle = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  if (s < 0.000001f) {
+  const Quaternion q = Normalize(*this);
+  // The vector part is the unit axis times sin(angle / 2). Its own length keeps
+  // small turns, where w has already rounded to 1 (below about 0.028 degrees).
+  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  if (s < kMinAxisLength) {
     axis = Vector3::right();
     angle = 0.0f;
     return;
@@ -131,6 +167,16 @@
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
   const float d = Vector3::Dot(a, b);
   if (d < -0.999999f) {
+    const Vector3 n = Vector3::Normalize(Vector3::Cross(a, b));
+    if (n != Vector3::zero()) {
+      // Nearly opposite: the axis is still defined, but 1 + a.b has lost its
+      // digits. Take the half angle from the sum and difference instead, and
+      // square the axis up with a, as a tilt would count double at b.
+      const Vector3 turn = Vector3::Normalize(n - a * Vector3::Dot(a, n));
+      const float sinHalf = (b - a).magnitude() * 0.5f;
+      const float cosHalf = (a + b).magnitude() * 0.5f;
+      return Normalize({turn.x * sinHalf, turn.y * sinHalf, turn.z * sinHalf, cosHalf});
+    }
     // Opposite: half a turn about any axis at right angles to a.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 0.000001f) axis = Vector3::Cross(Vector3::up(), a);
@@ -154,6 +200,8 @@
   return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
+// Reports 0 for turns below about 0.16 degrees, in step with NearlyEqual.
+// ArcBetween measures those too, where a blend or a step depends on them.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
   return d > 1.0f - kDotEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
@@ -164,15 +212,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion e = b;
-  float d = Dot(a, b);
-  if (d < 0.0f) {  // take the short way round
-    e = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) return LerpUnclamped(a, e, t);  // nearly equal: nlerp is exact enough
-  const float theta = std::acos(std::min(d, 1.0f));
+  const Quaternion e = OnSideOf(a, b);  // take the short way round
+  // Sine weights even for nearly equal rotations: nlerp would do for t in
+  // 0 ... 1, but falls short when t extrapolates far beyond them.
+  const float theta = ArcBetween(a, e);
   const float s = std::sin(theta);
+  if (s <= 0.0f) return LerpUnclamped(a, e, t);  // the same rotation: no arc to follow
   const float wa = std::sin((1.0f - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
   return Normalize({a.x * wa + e.x * wb, a.y * wa + e.y * wb, a.z * wa + e.z * wb, a.w * wa + e.w * wb});
@@ -190,7 +235,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
+  // Not Angle(): its dead zone would turn the last 0.16 degrees into a jump,
+  // however small maxDegreesDelta is.
+  const float angle = 2.0f * ArcBetween(from, OnSideOf(from, to)) * Mathf::Rad2Deg;
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
